The gesture watcher tests can block forever instead of failing. They wait without a limit for the watcher thread, so a watcher that never clears the gesture-test flag, or a body still marked busy after its recording is complete, stalls the whole test program with no message. The check that a busy body keeps the flag set also proves little, because the watcher is stopped as soon as it is started. These faults should show up as ordinary test failures with a clear message, and the tests should cover a body that is busy at first and freed later.

Two tests depend on the watcher thread ending by itself. The fixture test calls `panel->GetWatcher().Wait()` after the frames have run, and the standalone `GestureWatcher` test calls `watcher.Wait()` straight after `Start`. `Wait` only returns when the thread has ended, and the thread only ends by itself once it has seen the body free. Both checks of the flag come after that call, so they can report a wrong flag but never a watcher that fails to clear it.

In the fixture test the weak point is the step from `framesUntilFree()` to `Wait()`. The helper is probably bounded, so it can return while the body is still busy, and nothing here asks whether `IsFree()` holds. A gesture that never completes is stopped earlier by the `ASSERT_NE` on the Swipe tracker, although that message speaks of a missing recording. If the recording is complete but the body is never marked free, the test passes the tracker checks and then hangs in `Wait()`.

The second half of the standalone test has the opposite problem: it passes too easily. It sets the body busy, calls `Start`, and calls `Stop` on the next statement. The watcher polls every 100 ms, so the thread may be told to stop before it has looked at the body even once. The message "stopped while the body was busy" then describes something the test has hardly exercised.

For the hang, I want a limited wait on something the thread itself changes. `IsRunning()` looks like the obvious candidate, but its declaration does not tell me whether the thread resets it on ending or whether `Wait` and `Stop` do so after joining. The flag is safer, because clearing it is the watcher's documented job. A small helper, `flagClears`, looks at the flag up to 50 times with one polling period between looks, which is 5 seconds in total, and returns whether the flag ended up cleared. The caller asserts on the result and only then calls `Wait`, which should return promptly because the thread ends after clearing the flag.

Removing `Wait` altogether would also avoid the hang, but the tests would then lose the check that the thread has really finished, which `IsRunning()` reports afterwards. Calling `Stop` in its place would be worse, since it ends the thread whether or not it has done its work. Keeping `Wait` behind the assertion preserves the existing checks and adds the missing one. In the fixture the same helper can read the viewer's own flag through `GetGestureTestFlag()`, so no second way of waiting is needed.

Take a watcher that never clears the flag although the body is free from the start. Today the standalone test enters `watcher.Wait()` and stays there, and the following `EXPECT_FALSE(flag.load())` is never reached. With the helper, `flag` is still true after 50 sleeps of 100 ms, `flagClears` returns false, and the `ASSERT_TRUE` fails with "the body was free from the start".

Now take a watcher that sleeps one period and then clears the flag without looking at the body. Today `Stop` normally arrives long before the 100 ms are over, the flag is still true, and the test passes. If the test first sleeps for three periods, 300 ms, the flag is false by the time it is read, and the check after `Stop` fails. I also check `IsRunning()` before `Stop`, so that a thread which gave up early on a busy body is caught as well.

The case closest to real use is a body that is busy when the watcher starts and becomes free while it is polling. The fixture test goes through it, but only together with the whole motion system. I add a small test that starts with the body busy, lets three polls pass, checks that the flag is set and the thread is running, then frees the body and expects the flag to clear. This separates a fault in the watcher from a fault in the gesture itself.

A failed assertion leaves a test while the thread may still be running. In the standalone tests the watcher is declared after the flag and is therefore destroyed first, and its destructor presumably stops the thread, because a `std::thread` must not be destroyed while joinable. In the fixture the panel owns the watcher, so the teardown has to destroy the panel before the viewer whose flag the thread writes to. That is probably the order already, but it is worth confirming.

The timing has to be safe on a slow machine. A busy body must keep the flag set however long the sleeps take, so a late wake-up cannot cause a false failure there. On the clearing side, 50 periods is generous against a watcher that needs about one. The price is a little over half a second of deliberate sleeping across the two standalone tests, which I accept. The sleeps and the atomic flag also call for the `<atomic>`, `<chrono>` and `<thread>` headers, which I include directly.

@@ -40,8 +40,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -50,6 +53,22 @@
 // kitchen configuration brings none, as the tests below check.
 const char* const kGestures = "Data/OrvSim-3D Configurations/KitchenGesturesNormalUser.OS3Dconfig";
 const char* const kKitchen = "Data/OrvSim-3D Configurations/KitchenNormalUser.OS3Dconfig";
+
+// Sleeps for the given number of the watcher's polling periods, so that a running watcher gets to
+// look at the body before the test goes on.
+void sleepForPolls(int polls)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(polls * GestureTestWatcher::kPollMilliseconds));
+}
+
+// True once a watcher has cleared the flag, false when it is still set after 50 polling periods (5
+// seconds). GestureTestWatcher::Wait has no limit of its own, so tests assert this first: a watcher
+// that never clears the flag then fails the test instead of hanging it.
+bool flagClears(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 50 && flag.load(); ++i) sleepForPolls(1);
+    return !flag.load();
+}
 
 // Builds a main window with a viewer whose dialogs and eye display only record, so every dialog
 // ends up as one "kind|title|text" line in dialogs.log instead of opening. The gesture panel is
@@ -341,11 +360,15 @@
     EXPECT_FALSE(sim()->GetHumanModel()->IsFree());
     // The run state stays idle: the frames move the body because of the flag.
     framesUntilFree();
+    // The watcher only ends by itself once the body is free, so waiting for it makes no sense
+    // before this holds.
+    ASSERT_TRUE(sim()->GetHumanModel()->IsFree()) << "the gesture did not end";
     EXPECT_EQ(sim()->GetTaskManager()->GetRunState(), TaskManager::eIdle);
     ASSERT_NE(motion->GetLastGestureTrackerByName("Swipe"), nullptr);
     EXPECT_EQ(motion->GetLastGestureTrackerByName("Circle"), nullptr);
-    // The flag is cleared on the watcher's own thread, so the check must wait for that thread to
-    // finish instead of reading the flag at once.
+    // The flag is cleared on the watcher's own thread, so the test gives that thread a limited time
+    // to do it, and only then waits for the thread to finish.
+    ASSERT_TRUE(flagClears(*viewer->GetGestureTestFlag())) << "the watcher missed the free body";
     panel->GetWatcher().Wait();
     EXPECT_FALSE(viewer->IsGestureTest());
     EXPECT_FALSE(panel->GetWatcher().IsRunning());
@@ -362,15 +385,36 @@
     // The body is already free, so the watcher clears the flag. Wait returns once its thread is
     // done.
     watcher.Start(free, &flag);
+    ASSERT_TRUE(flagClears(flag)) << "the body was free from the start";
     watcher.Wait();
     EXPECT_FALSE(flag.load());
 
     free->store(false);
     flag.store(true);
     watcher.Start(free, &flag);
-    // With the body busy, Stop ends the watcher and leaves the flag set.
+    // With the body busy, Stop ends the watcher and leaves the flag set. The watcher gets time for
+    // a few polls first; stopped at once, it might never have looked at the body.
+    sleepForPolls(3);
+    EXPECT_TRUE(watcher.IsRunning()) << "ended while the body was busy";
     watcher.Stop();
     EXPECT_TRUE(flag.load()) << "stopped while the body was busy";
+    EXPECT_FALSE(watcher.IsRunning());
+}
+
+TEST(GestureWatcher, KeepsTheFlagUntilABusyBodyIsFreed)
+{
+    auto free = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> flag{true};
+    GestureTestWatcher watcher;
+    // The first polls find the body busy, so the thread goes on and the flag stays set.
+    watcher.Start(free, &flag);
+    sleepForPolls(3);
+    EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_TRUE(flag.load()) << "cleared while the body was busy";
+    // A later poll finds the body free, as at the end of a gesture.
+    free->store(true);
+    ASSERT_TRUE(flagClears(flag)) << "the body was freed while the watcher was polling";
+    watcher.Wait();
     EXPECT_FALSE(watcher.IsRunning());
 }
 
